In the two tests that follow the test add-on's instances from start to destruction, some failures show only a wrong line count or exit status. When such a check fails, the report should also include what the player wrote to standard error, so the cause can be read from the test log.

The add-on tests judge the player by counting lines on its standard error. The check after `unload` keeps that text in `errors` and streams it into the failure message. The check for "open editor 2 (valid)" and the two counts of "test add-on: destroyed" after the exit do not: they pass `player.ErrorOutput()` straight to `CountLines`, so the text is gone once the number is computed. The exit status checks next to the last two counts show no text either.

Suppose only one instance is destroyed on quitting. Today the report says that 2 was expected and `CountLines` gave 1, and the reader cannot tell whether the second line is absent, worded differently or replaced by another message. With the text attached, the same failure still says 2 against 1, followed by everything the player wrote. Likewise, if `WaitForExit` returns -1 because its watchdog fired, today's report holds just 0 and -1, whereas the collected output would show how far the shutdown got.

I follow the pattern already used after `unload`: store the output in `errors`, count in it and stream it. Changing `CountLines` to report by itself would also work, but it would alter a helper that already has correct callers, for little gain. For the exit status I first store the result of `WaitForExit` in a local variable, then read the output, then check both values. The order matters, because instances are destroyed while the player shuts down, and text read before the wait could miss those lines. Both checks then also describe the same snapshot.

The expected values stay the same: 2 for each count and 0 for each exit status, all still non-fatal. In the first test `errors` has to be assigned again after the exit, otherwise the last count would look at the text from before `quit` and could no longer notice an instance destroyed twice. No new test is needed, since only the failure messages differ.

@@ -133,16 +133,20 @@
 	EXPECT_EQ("ok", player.Command("edit 2"));
 	EXPECT_EQ("ok", player.Command("sync"));
 	// ErrorOutput gives everything written since the start, so these counts are running totals.
-	EXPECT_EQ(2, CountLines(player.ErrorOutput(), "test add-on: open editor 2 (valid)"));
+	errors = player.ErrorOutput();
+	EXPECT_EQ(2, CountLines(errors, "test add-on: open editor 2 (valid)")) << errors;
 
 	EXPECT_EQ("ok", player.Command("unload"));
 	errors = player.ErrorOutput();
 	EXPECT_EQ(2, CountLines(errors, "test add-on: destroyed")) << errors;
 	EXPECT_EQ("error: no add-on is watching the controller", player.Command("edit 1"));
 	EXPECT_EQ("ok", player.Command("quit"));
-	EXPECT_EQ(0, player.WaitForExit());
+	// The output is read again after the exit, so that a failure shows the shutdown as well.
+	int status = player.WaitForExit();
+	errors = player.ErrorOutput();
+	EXPECT_EQ(0, status) << errors;
 	// Still 2 after the exit: quitting must not destroy again what "unload" already destroyed.
-	EXPECT_EQ(2, CountLines(player.ErrorOutput(), "test add-on: destroyed"));
+	EXPECT_EQ(2, CountLines(errors, "test add-on: destroyed")) << errors;
 }
 
 TEST(ConsoleE2ETest, QuittingDestroysTheAddOns)
@@ -151,9 +155,11 @@
 	ASSERT_TRUE(player.StartHeadless(PlayerProcess::TestAddOnsDir("good")));
 	EXPECT_EQ("ok", player.Command("sync"));
 	player.CloseInput();
-	EXPECT_EQ(0, player.WaitForExit());
+	int status = player.WaitForExit();
 	// Read only after the exit, since the instances are destroyed while the player shuts down.
-	EXPECT_EQ(2, CountLines(player.ErrorOutput(), "test add-on: destroyed"));
+	std::string errors = player.ErrorOutput();
+	EXPECT_EQ(0, status) << errors;
+	EXPECT_EQ(2, CountLines(errors, "test add-on: destroyed")) << errors;
 }
 
 TEST(ConsoleE2ETest, PlaybackAdvancesToTheNextEntry)
